When a stored channel state or HTLC list of a known version turns out to be damaged, the error names the problem but not where it is. A state holds up to three commitments plus lists of updates, claims and HTLCs, so the text alone gives little to start from when someone has to examine the record. The message should also say how far reading had got, which list entry the problem is in, and which commitment if it is in one. What is accepted or refused, and the stored bytes, must stay the same.

Reader keeps the first problem it meets and nothing else. note stores the given text in error_ if error_ is still empty, and the parsers return that text at the end. The text is a fixed phrase such as "a count is out of range" or "trailing bytes". It says what was wrong, but neither where in the input nor in which part of the state.

That is a real gap for this format, because the fields carry no names or tags that one could look for in the raw bytes. parse_state reads the local commitment, the remote one and possibly a third through the same read_commitment, and each of them has an HTLC list and a signature list. A bad count in any of these four or six lists gives the same words. Whoever has to look into such a record must decode it by hand from the start.

Two facts would narrow this down: the number of bytes consumed when the problem was noted, and the structure being read at that moment. The first is easy to get, because ByteReader already offers position(). If note adds it, every noted problem carries it, whichever function noted it.

The exact meaning of that number matters. A check on a value runs after the value has been read, so the value is included in the number. A read that fails for lack of data consumes nothing, as ByteReader documents, so there the number is where the missing field would have begun. "At byte N" would be slightly wrong for one of the two cases. I therefore word it as "(read up to byte N)", which is true for both, and also for trailing bytes, where N is the last byte that belonged to the layout. Tracking the start of each field would be a little more precise, but it would touch every read function of Reader for a small gain.

For the structure, the obvious design is a stack of names that each parser pushes and pops. I do not want that, since it does work on every sound load only to serve the rare bad one. Because the error is sticky, there is a cheaper way: the caller that started reading a part can check afterwards whether an error has appeared, and add the name of the part then. Nested parts add themselves from the inside out, which also reads naturally: "in HTLC 2 of 3 in the local commitment".

There is one trap in this. The parsers run on after a failure, so a later part must not claim a problem that an earlier one had. The new method within therefore remembers whether an error existed before it called read, and adds the place only if there was none. If the local commitment fails, the remote commitment is still read, but the message keeps naming the local one.

The lists need the index as well. Today each list takes its count from read_count and then has its own loop that stops on r.error(). Putting the index into each of these loops would repeat the same code seven times. Instead I let one function, read_list, do the count, the bound check and the loop, with the element reader passed in as a lambda, in the way Reader::optional already takes one. read_count then has no purpose of its own and is absorbed.

Inside read_list no memory of an earlier error is needed. The loop body runs only while there is no error, so an error found after read() must come from that item. After an earlier failure the loop does not run at all, hence a second list in the same commitment adds nothing. The item name is built only in the failing case, so a sound state pays for one extra test per item.

I number items from 1 and give the count too, as in "HTLC 2 of 40". An HTLC also has an id of its own, and "HTLC 2" alone could be taken for that id. The count is useful in itself: if it looks absurd, the count field is probably the damaged one, and not the item at which reading stopped.

Take an HTLC list of 58 bytes: the version byte, a four-byte count and one HTLC of 53 bytes. If the count says 40, it passes the bound, since 40 is not greater than 58. The first HTLC is read, and the second finds no data. Today the noted text for that is only the general one for a short read, probably the single word "truncated". With the change it goes on with "(read up to byte 58) in HTLC 2 of 40". If the count says 200, the text today is "a count is out of range", and it becomes "a count is out of range (read up to byte 5)". No item is named there, because none was begun.

A second input is the same list with a count of 1 and one extra byte at the end, 59 bytes in total. The present text is "trailing bytes", and the new one is "trailing bytes (read up to byte 58)". That tells at once that one whole HTLC was understood and that the surplus starts right behind it.

What is accepted does not change. The bound is still the size of the whole input, the loop conditions are the same, and the lists are filled in the same order with the same element reads. The version tests around the newer fields stay where they are. A version 1 commitment still returns before its lists, and the version 5 lists are read only under their existing condition. Nothing on the writing side is involved, so the stored form is untouched.

Callers do notice the longer message. The original phrase stays at the front of the noted text, so a search for a phrase inside the message still succeeds. One existing test looks for "format 9" in exactly this way. A comparison with a complete message would break, and I still have to check that no test does that. Two comments also need care: the one on the bound speaks of loops in the plural, and the one on unknown update tags says the loop is in parse_state. Both should point to read_list.

A test should pin down the two HTLC list inputs above, including the position and "HTLC 2 of 40". It should also damage a state in the remote commitment and check that the message names that commitment and no other, which covers the rule about earlier errors. A problem in an HTLC of a commitment should show both names, the HTLC first. Finally, a sound state must still come back equal after a round trip, since every list now goes through the shared function.

@@ -93,8 +93,24 @@
         return read();
     }
     void note(const std::string& problem) {
-        // Only the first problem is kept, since later ones are often mere consequences of it.
-        if (!error_) error_ = problem;
+        // Only the first problem is kept, since later ones are often mere consequences of it. The
+        // position counts the bytes consumed so far. A value that was read and then refused is
+        // included; a field cut short is not, because a failed read consumes nothing.
+        if (!error_) error_ = problem + " (read up to byte " + std::to_string(r_.position()) + ")";
+    }
+    // Adds to the noted problem the part of the input it lies in. Nested parts are added from the
+    // inside out: "... in HTLC 2 of 3 in the local commitment".
+    void add_place(const std::string& place) {
+        if (error_) *error_ += " in " + place;
+    }
+    // Runs `read` and names `place` in the error if the first problem arose there. The parsers run
+    // on after a failure, so a problem from before the call must not be given this place.
+    template <class F>
+    auto within(const char* place, F read) {
+        const bool failed_before = error_.has_value();
+        auto value = read();
+        if (!failed_before) add_place(place);
+        return value;
     }
     bool at_end() const { return r_.empty(); }
     const std::optional<std::string>& error() const { return error_; }
@@ -160,15 +176,25 @@
     return h;
 }
 
-// A count read from the bytes, refused when more items than bytes are left could hold.
-std::uint32_t read_count(Reader& r, std::size_t total_bytes) {
+// Takes a count and then that many items, each of them through `read`. `item` is what an error
+// calls one entry of the list.
+template <class F>
+auto read_list(Reader& r, std::size_t total_bytes, const char* item, F read) {
+    std::vector<decltype(read())> items;
     const auto count = r.u32();
     // The bound is the size of the whole input, as an item takes at least one byte. A count that
-    // passes but is still too large ends at the first truncated item, because the loops test
+    // passes but is still too large ends at the first truncated item, because the loop tests
     // r.error(): in a 1000-byte input at most 18 HTLCs of 53 bytes can be read, whatever the count
     // says.
     if (count > total_bytes) r.note("a count is out of range");
-    return count;
+    for (std::uint32_t i = 0; i < count && !r.error(); ++i) {
+        items.push_back(read());
+        // The loop goes on only without an error, so one found here arose in this item. Items are
+        // numbered from 1 and shown with the count, to keep the number apart from an HTLC's id.
+        if (r.error())
+            r.add_place(std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    return items;
 }
 
 void write_commitment(Writer& w, const Commitment& c) {
@@ -196,10 +222,8 @@
     // In version 1 a commitment ends with its signature. Reading on would take the bytes of the
     // next field for an HTLC count, so both lists stay empty.
     if (version < 2) return c;
-    const auto htlcs = read_count(r, total);
-    for (std::uint32_t i = 0; i < htlcs && !r.error(); ++i) c.htlcs.push_back(read_htlc(r));
-    const auto signatures = read_count(r, total);
-    for (std::uint32_t i = 0; i < signatures && !r.error(); ++i) c.htlc_signatures.push_back(r.array<64>());
+    c.htlcs = read_list(r, total, "HTLC", [&] { return read_htlc(r); });
+    c.htlc_signatures = read_list(r, total, "HTLC signature", [&] { return r.array<64>(); });
     return c;
 }
 
@@ -241,7 +265,7 @@
     u.in_remote = r.flag();
     u.remote_acked = r.flag();
     // An unknown tag says nothing about the length of its body, so reading cannot continue after
-    // it; the noted error stops the loop in parse_state.
+    // it; the noted error stops the loop in read_list.
     switch (static_cast<UpdateTag>(r.u8())) {
         case UpdateTag::Fee: u.body = FeeUpdate{r.u32()}; break;
         case UpdateTag::Add: {
@@ -344,8 +368,7 @@
         c.paid_fee_sat = r.u64();
         c.paid_feerate_per_kw = r.u32();
         c.paid_at_height = r.u32();
-        const auto replaced = read_count(r, total);
-        for (std::uint32_t i = 0; i < replaced && !r.error(); ++i) c.replaced_txids.push_back(r.array<32>());
+        c.replaced_txids = read_list(r, total, "replaced txid", [&] { return r.array<32>(); });
     }
     return c;
 }
@@ -380,9 +403,8 @@
     o.seen_on_chain = r.flag();
     o.confirmations = r.u32();
     o.commitment_number = r.optional<std::uint64_t>([&] { return r.u64(); });
-    const auto count = read_count(r, total);
     // The version is passed down because the claims have version 5 fields of their own.
-    for (std::uint32_t i = 0; i < count && !r.error(); ++i) o.claims.push_back(read_claim(r, version, total));
+    o.claims = read_list(r, total, "claim", [&] { return read_claim(r, version, total); });
     o.anchor_child = r.bytes();
     // Before version 5 the record ends with the anchor child's bytes; its fee, feerate and height
     // and the list of failed HTLCs then keep their defaults.
@@ -390,8 +412,7 @@
         o.anchor_child_fee_sat = r.u64();
         o.anchor_child_feerate_per_kw = r.u32();
         o.anchor_child_height = r.u32();
-        const auto failed = read_count(r, total);
-        for (std::uint32_t i = 0; i < failed && !r.error(); ++i) o.failed_without_output.push_back(r.u64());
+        o.failed_without_output = read_list(r, total, "failed HTLC id", [&] { return r.u64(); });
     }
     return o;
 }
@@ -520,9 +541,13 @@
     s.ready_sent = r.flag();
     s.ready_received = r.flag();
     // The input size is handed along as the upper bound for the list counts inside the commitment.
-    s.local = read_commitment(r, version, bytes.size());
-    s.remote = read_commitment(r, version, bytes.size());
-    s.remote_unrevoked = r.optional<Commitment>([&] { return read_commitment(r, version, bytes.size()); });
+    const auto commitment = [&] { return read_commitment(r, version, bytes.size()); };
+    // All commitments have the same layout, so only the name given here tells them apart in an
+    // error.
+    s.local = r.within("the local commitment", commitment);
+    s.remote = r.within("the remote commitment", commitment);
+    s.remote_unrevoked =
+        r.within("the previous remote commitment", [&] { return r.optional<Commitment>(commitment); });
     s.remote_next_point = r.optional<crypto::PublicKey>([&] { return r.key(); });
     {
         auto secrets = r.bytes();
@@ -538,8 +563,7 @@
         // refused.
         OPENSSL_cleanse(secrets.data(), secrets.size());
     }
-    const auto count = read_count(r, bytes.size());
-    for (std::uint32_t i = 0; i < count && !r.error(); ++i) s.updates.push_back(read_update(r));
+    s.updates = read_list(r, bytes.size(), "update", [&] { return read_update(r); });
     // Version 1 has no HTLC id counters, and they keep their initial values.
     if (version >= 2) {
         s.next_htlc_id = r.u64();
@@ -597,9 +621,7 @@
     Reader r(bytes);
     // Empty input reads as 0, which is not the list version, and fails here as well.
     if (r.u8() != HTLC_LIST_VERSION) return fail("unknown HTLC list format");
-    std::vector<Htlc> htlcs;
-    const auto count = read_count(r, bytes.size());
-    for (std::uint32_t i = 0; i < count && !r.error(); ++i) htlcs.push_back(read_htlc(r));
+    auto htlcs = read_list(r, bytes.size(), "HTLC", [&] { return read_htlc(r); });
     // As in parse_state, a list followed by further bytes is refused, so a count that is too low
     // does not silently lose HTLCs.
     if (!r.error() && !r.at_end()) r.note("trailing bytes");
